The checks in the drives controller that decide whether a drive taken from a row is still there are hard to read. `StillListed` mixes a nullable pointer, a nested conditional and a second test of `mounted`, so its possible answers have to be worked out from the control flow. Nearby searches through the followed lists, the ticked drives and the running ejects are written as hand-made loops or iterator pairs. Make the outcomes of the drive check explicit and have these searches say what they look for. Messages, their order and all results must stay as they are.

`StillListed` answers a question with three possible outcomes: the drive is still the one its row names, it is gone, or it is there but its file system does not respond. Nothing in the present code names these outcomes. `ListedUnder` returns a pointer that may be null, `same` combines that null test with a conditional on `mounted`, and a later `if` tests `mounted` again together with `listed->responding`. The reader has to combine those three steps to learn which drive leads to which message.

The loop also decides and speaks in the same lines. `SayGone` and `OpenMessage` sit between the comparisons, so the rule itself cannot be read without the window calls. I want the rule in one function that only compares, and the loop in `StillListed` reduced to acting on its answer.

So I replace `ListedUnder` with `HowListed`, which returns a small `enum class ListedAs` with `Same`, `Gone` and `NotResponding`. It first looks for the letter and returns `Gone` if no drive has it. Without `mounted`, `Unchanged` alone decides between `Same` and `Gone`. With `mounted`, `StillMountedAsListed` has to hold first, and only then does `responding` separate `Same` from `NotResponding`. `drives/samedrive.h` already describes a look at a mount point with the enum `MountSeen`, so a named outcome suits this code.

Take a row for drive E whose current listing matches it, with the same mount point, but with `responding` false. With `mounted` true, `same` is true today, the second `if` fires, and `StillListed` opens `NotRespondingText` for E and returns false. `HowListed` gives `NotResponding` for that input, and the `switch` opens the same message and returns false. With `mounted` false, the present code skips the `responding` test and goes on to the next drive; `HowListed` gives `Same`, which does the same.

Now take a row for drive F when only D and E are listed. Today `listed` is null, so `same` is false before either comparison runs, and `SayGone` is called. In `HowListed` the search ends at `now.end()`, and the function returns `Gone` before it dereferences the iterator. A drive that has both moved and stopped responding also stays `Gone`, because `StillMountedAsListed` is still tested before `responding`.

I considered keeping `StillListed` as one expression with `std::ranges::all_of`. That would put message boxes inside a predicate, which hides the side effects in a place where a reader expects none. I also considered collecting the gone drives first and the silent ones afterwards, but that would change which message appears when both kinds occur. A plain loop keeps the present rule: the first drive in `drives` that fails decides the message, and the drives after it are not examined.

The other places have the same weakness on a smaller scale. `Of` loops over `lists_` to find the entry whose `list` member equals the argument, which is what `std::ranges::find` with the projection `&Followed::list` says directly. It still returns the first match, or `nullptr` when there is none. The returned pointer refers to the element in `lists_`, as it does now, because the iterator comes from the member vector and not from a copy. The `const CheckRowList*` argument compares with the stored `CheckRowList*` just as it does in the loop.

In `Fill`, `std::any_of` already names the question, but it needs `ticked.begin()` and `ticked.end()` spelled out. The ranges form takes `ticked` itself and keeps the predicate `Unchanged(t, drive)`. In `Busy`, the final loop over `findChildren<EjectRun*>()` returns true at the first run that ejects the drive and false otherwise, which is exactly `std::ranges::any_of`. The test for the two copying modes stays in front of it, so a running copy still answers before any eject is examined.

The algorithms need no further include for these uses, since `<algorithm>` declares them. The language level should not be a problem either, because the eject and format headers already use `std::expected`, which is newer than ranges. `HowListed` and `ListedAs` stay in the anonymous namespace, so no declaration elsewhere has to change. `src/window/drivecommands.cpp` calls `StillListed` as well, once with `false` and once with `answering`, and both calls keep their signature and meaning.

A test should pin down the outcomes of `StillListed` through whatever route it can reach: an unchanged drive passes, a missing letter counts as gone, and a changed drive under the same letter counts as gone. A drive that does not respond should be refused only when `mounted` is true. One case with a silent drive before a missing one is worth having, because it fixes the order: the silent drive's message appears, and `SayGone` is not called. For `Of`, an unfollowed list should still give `nullptr`, and for `Busy`, a drive no `EjectRun` covers should give false while no copy runs.

@@ -18,10 +18,20 @@
     return rows;
 }
 
-const RemovableDrive* ListedUnder(const QList<RemovableDrive>& drives, QChar letter) {
-    for (const RemovableDrive& drive : drives)
-        if (drive.letter == letter) return &drive;
-    return nullptr;
+// What the drives listed now say of a drive taken from a row.
+enum class ListedAs {
+    Same,           // it is still the drive it was
+    Gone,           // its letter is not listed, or no longer for the drive as it was
+    NotResponding,  // it is the drive it was, but its file system does not answer
+};
+
+// With `mounted`, the drive must also be mounted where it was and answer.
+ListedAs HowListed(const RemovableDrive& drive, const QList<RemovableDrive>& now, bool mounted) {
+    const auto listed = std::ranges::find(now, drive.letter, &RemovableDrive::letter);
+    if (listed == now.end()) return ListedAs::Gone;
+    if (!mounted) return Unchanged(drive, *listed) ? ListedAs::Same : ListedAs::Gone;
+    if (!StillMountedAsListed(drive, *listed)) return ListedAs::Gone;
+    return listed->responding ? ListedAs::Same : ListedAs::NotResponding;
 }
 }  // namespace
 
@@ -45,9 +55,8 @@
 const QList<RemovableDrive>& DrivesController::Listed() const { return watcher_->Drives(); }
 
 const DrivesController::Followed* DrivesController::Of(const CheckRowList* list) const {
-    for (const Followed& followed : lists_)
-        if (followed.list == list) return &followed;
-    return nullptr;
+    const auto followed = std::ranges::find(lists_, list, &Followed::list);
+    return followed == lists_.end() ? nullptr : &*followed;
 }
 
 bool DrivesController::ShowsDrives(const CheckRowList* list) const {
@@ -63,7 +72,7 @@
     for (const RemovableDrive& drive : watcher_->Drives()) {
         rows.AddDriveRow(DriveRowText(drive), drive);
         const bool wasTicked =
-            std::any_of(ticked.begin(), ticked.end(), [&](const RemovableDrive& t) { return Unchanged(t, drive); });
+            std::ranges::any_of(ticked, [&](const RemovableDrive& t) { return Unchanged(t, drive); });
         if (wasTicked) rows.SetTicked(rows.Count() - 1, true);
     }
     watcher_->Refresh();
@@ -99,15 +108,15 @@
 bool DrivesController::StillListed(CheckRowList* list, const std::vector<RemovableDrive>& drives, bool mounted) {
     const QList<RemovableDrive>& now = watcher_->Drives();
     for (const RemovableDrive& drive : drives) {
-        const RemovableDrive* listed = ListedUnder(now, drive.letter);
-        const bool same = listed && (mounted ? StillMountedAsListed(drive, *listed) : Unchanged(drive, *listed));
-        if (!same) {
-            SayGone(list, drive);
-            return false;
-        }
-        if (mounted && !listed->responding) {
-            OpenMessage(window_, NotRespondingText(drive.letter), this, {});
-            return false;
+        switch (HowListed(drive, now, mounted)) {
+            case ListedAs::Same:
+                break;
+            case ListedAs::Gone:
+                SayGone(list, drive);
+                return false;
+            case ListedAs::NotResponding:
+                OpenMessage(window_, NotRespondingText(drive.letter), this, {});
+                return false;
         }
     }
     return true;
@@ -123,7 +132,5 @@
 // While a copy runs no drive is ejected or formatted: it may be writing to any of them.
 bool DrivesController::Busy(const RemovableDrive& drive) const {
     if (mode_.Is(WindowMode::Mode::Copying) || mode_.Is(WindowMode::Mode::AutoCopying)) return true;
-    for (const EjectRun* run : findChildren<EjectRun*>())
-        if (run->Ejects(drive)) return true;
-    return false;
+    return std::ranges::any_of(findChildren<EjectRun*>(), [&](const EjectRun* run) { return run->Ejects(drive); });
 }
